The parse test and the local-server fetch test both spell out the expected result for the same bank answer, and the fetch test only counts the rejected entries. State that expectation once and hold both tests to it in full, so they cannot drift apart.

Both tests feed kEcbAnswer through the code, one with ParseRates directly and the other with DownloadRates. Each then checks ok and compares Rates(download) with the same literal, "USD=1,0823 JPY=163,50 NOK=11,7". Changing the fixture therefore means correcting that string twice. For the rejected entries the two tests differ: the parse test compares the joined text, while the fetch test only checks that there are 4. A comment there says that they are the same entries the parse test lists, but no assertion backs that up.

I move the expectations into one function, ExpectBankRates, which takes a TRatesDownload, and let both tests call it. Sharing only the rates literal as a constant would remove one repetition but leave the rejected entries checked unevenly. Comparing the download with a fresh ParseRates result would also be weaker, because a parser fault would then appear on both sides and go unnoticed. The literal values therefore stay, in one place.

The count has to move along with the joined text, because neither replaces the other. A list of three entries in which one is "CHF abc,SEK 0" joins to the same string as the correct four, and only the size check tells them apart. Conversely, four entries with "GBP 0.85" in place of "GBP -0.85" satisfy the present fetch test, since the size is still 4. Under the shared check the joined text differs from "GBP -0.85,CHF abc,SEK 0,A|B 1.5", so the fetch test fails as it should. The correct result passes in both tests.

DownloadRates is documented as fetching and parsing, so it probably hands the body to ParseRates, and the stricter fetch expectation should hold with the program as it stands. The check on the number of requests stays in the fetch test, because it concerns the server and not the parsed answer. A failed expectation now points to a line inside the shared function, but GoogleTest still names the running test, and each test calls the function only once, so the source of a failure remains clear.

@@ -26,15 +26,22 @@
     return rates.join(QLatin1Char(' '));
 }
 
-TEST(RateDownloadTest, ParsesTheBankAnswerAndLeavesOutWhatIsNoPositiveRate)
+// Checks everything that kEcbAnswer must give, whether it was parsed directly or fetched first:
+// the kept rates and the rejected entries.
+void ExpectBankRates(const TRatesDownload& download)
 {
-    const TRatesDownload download = ParseRates(kEcbAnswer);
     EXPECT_TRUE(download.ok);
     // Kept rates come out with a decimal comma, while the rejected entries below keep their raw
     // text as code, space and rate, with a decimal point.
     EXPECT_EQ(Rates(download), QStringLiteral("USD=1,0823 JPY=163,50 NOK=11,7"));
     // Rejected are a negative rate, a non-numeric rate, a zero rate and a code holding "|".
     EXPECT_EQ(download.rejected.join(QLatin1Char(',')), QStringLiteral("GBP -0.85,CHF abc,SEK 0,A|B 1.5"));
+    EXPECT_EQ(download.rejected.size(), 4);
+}
+
+TEST(RateDownloadTest, ParsesTheBankAnswerAndLeavesOutWhatIsNoPositiveRate)
+{
+    ExpectBankRates(ParseRates(kEcbAnswer));
 }
 
 TEST(RateDownloadTest, AnswersWithoutUsableRatesFail)
@@ -89,11 +96,7 @@
     TRatesSource source;
     source.url = server.Url();
     // Only the URL is set, so the server itself gets exactly one GET for the path of its URL.
-    const TRatesDownload download = DownloadRates(source);
-    EXPECT_TRUE(download.ok);
-    EXPECT_EQ(Rates(download), QStringLiteral("USD=1,0823 JPY=163,50 NOK=11,7"));
-    // The four rejected entries are the same ones the parse test lists.
-    EXPECT_EQ(download.rejected.size(), 4);
+    ExpectBankRates(DownloadRates(source));
     ASSERT_EQ(server.requestLines.size(), 1);
     EXPECT_EQ(server.requestLines.first(), QByteArray("GET /eurofxref-daily.xml HTTP/1.1"));
 }
